When an entry fails part-way in `ExtractAll`, for example because its file cannot be created or written, the rest of that entry is still read from the installer and its LZ chunks are still decoded, although none of those bytes can be used. For a large file that is a long wait before the next entry gets its turn. When `settled` answers false, chunks that are already queued are decoded too before the call returns. Please stop spending reading and decoding on chunks that will be dropped. Outcomes, texts, progress calls and files on disk must stay as they are.

The loop in `ExtractAll` applies the front event, pops it, and then does one thing with the outcome: `if (done && !settled(entry, ok, writer.Text())) return;`. A failed entry and a finished one are treated alike. If `settled` answers true after a failure, the loop simply carries on, and neither the reader nor the decoding threads learn that the entry is over.

For a finished entry that is fine, because its last event is also the last thing the reader produced for it. For a failed entry it is not. The writer can fail on the very first chunk while the reader still has most of the entry ahead of it. `Next` numbers its events from `entry_`, which probably moves on only when the entry ends or a read fails, so the reader goes on handing out chunks of the dead entry. The work function checks only `ev.kind`, so each of those chunks is decoded. The result is still correct, since the contract of `ExtractAll` is that whatever is found past a failed entry is dropped, but the work is wasted. `ExtractEntry`, called entry by entry, most likely stops at the failure.

Take two workers, so the window is 4 * 2 + 4 = 12 slots, and an entry 0 of 100 LZ chunks whose file cannot be created. Today, with a full window, the first event settles entry 0 as failed while 11 of its chunks are queued behind it. The reader then goes through the other 88 chunks as slots become free, and the workers decode all of them before entry 1 can be written. With the change, the reader leaves entry 0 at once and those 88 chunks are never read. Of the 11 queued chunks, the ones no thread has started on are passed over, and entry 1 follows directly behind them.

The second case is `settled` answering false. The pool's destructor waits for its jobs, and its own threads empty the queue before they are joined. In the same example, up to 11 queued chunks are decoded after the caller has already said stop. Afterwards only the decodes already running are waited for, and the rest return immediately.

On the reading side I add a `Skip` to `EntryReader` that takes the failed entry's index and calls `NextEntry` only if `entry_` still equals it. The comparison matters because the reader runs ahead: if entry 0 is short, the reader may already be in entry 3 when the writer reports entry 0 as failed, and an unconditional step would lose a good entry. After a skip, `Next` must find `started_` false, so that it seeks to the following entry's own first chunk rather than reading on from the middle of the old one. `NextEntry` is the step the reader already takes at an entry's end, so it should leave that state.

On the decoding side the threads need something they can ask without a lock. Entries settle in ascending order, so one number is enough: every entry below it is done with. `DropMark` holds that number in an atomic. A failure sets it to `entry + 1`, and a stop sets it to the size of the entry list, which covers everything still queued. Relaxed ordering is sufficient because no other data is published through the mark. A thread that sees the new value late merely decodes one more chunk that nobody uses.

I considered emptying the pool on a failure instead. The window can already hold chunks of the following entries, and those are wanted, so they would have to be read again. It would also need a new operation on the pool, which knows nothing about entries. Letting the queued slots come out in order and making them cheap keeps the ordering as it is and confines the change to this code.

A chunk that is passed over leaves `data` and `bytes` with whatever the slot held before. That is safe only because the writer drops events of a settled entry without looking at their bytes, and the mark is never raised above an entry that has yet to settle, except when the loop is about to return. I state this at the mark, since it is the rule a later change could break. The mark must also outlive the pool's threads, so it is declared before the pool, next to `decoder`.

The comment on `ChunkEvent` needs correcting as well. It says that the last event of every entry ends it, and that is no longer so for an entry the reader skips.

A test should pin down that nothing visible moves. An archive with a many-chunk entry that fails early, followed by good entries, should give the same texts, progress calls and files as `ExtractEntry` in turn, with one worker and with several. Useful variants are a failing entry in last place, a short failing entry the reader has already passed, and `settled` answering false while the window is full.

@@ -7,6 +7,7 @@
 #include "payload/tsmufflz.hpp"
 #include "tools/parallel/orderedpool.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// How far the entries are done with, so that no chunk is decoded only to be
+// dropped.  The calling thread moves the mark when an entry has failed or
+// the run stops; the decoding threads ask it before each chunk.
+//
+// A chunk passed over keeps whatever `data` its slot held before, so the
+// mark may only cover entries whose events the writer drops, or all of them
+// once nothing more is applied.  Nothing else is handed over through it: a
+// thread that sees it move late decodes one chunk too many, no more.
+class DropMark {
+public:
+    // Every entry before `entry` is done with; the mark never moves back.
+    void DropBelow(std::size_t entry) { below_.store(entry, std::memory_order_relaxed); }
+    bool Covers(std::size_t entry) const { return entry < below_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> below_{0};
+};
+
 // What the reader found next, in entry and chunk order.  Every entry yields
-// one or more events, the last of which ends it (End, Fail, or a Chunk of
-// the entry's last).
+// one or more events.  The last of them ends it (End, Fail, or the entry's
+// last Chunk), unless the entry failed in the writer before the reader was
+// through with it: then its events just stop (EntryReader::Skip).
 struct ChunkEvent {
     enum class Kind { Chunk, End, Fail };
     Kind kind = Kind::End;
@@ -44,6 +64,12 @@
 
     bool More() const { return entry_ < archive_.entrylist().size(); }
 
+    // Leaves the rest of `entry` unread.  The reader runs ahead of the
+    // writer: when it is past that entry already, nothing changes.
+    void Skip(std::size_t entry) {
+        if (entry_ == entry) NextEntry();
+    }
+
     void Next(ChunkEvent& ev) {
         ev.entry = entry_;
         if (!started_) {
@@ -152,10 +178,13 @@
     }
     if (workers == 0) workers = parallel::HardwareWorkers();
     const tsmufflz decoder;  // keeps no state: one serves every thread
+    DropMark dropped;        // before the pool, whose threads ask it to the end
     // A few chunks per worker keep them busy while the writer waits on the disk.
     parallel::OrderedPool<ChunkEvent> pool(workers, 4 * std::size_t{workers} + 4,
-                                           [&decoder](ChunkEvent& ev, unsigned) {
+                                           [&decoder, &dropped](ChunkEvent& ev, unsigned) {
                                                if (ev.kind != ChunkEvent::Kind::Chunk) return;
+                                               // Nobody will look at this chunk's bytes.
+                                               if (dropped.Covers(ev.entry)) return;
                                                if (ev.decoded.size() < kTransferBufferSize)
                                                    ev.decoded.resize(kTransferBufferSize);
                                                ev.data = ChunkBytes(ev.chunk, decoder, ev.payload.data(),
@@ -174,7 +203,19 @@
         bool ok = false;
         const bool done = writer.Apply(ev, ok);
         pool.Pop();
-        if (done && !settled(entry, ok, writer.Text())) return;
+        if (!done) continue;
+        if (!ok) {
+            // The rest of a failed entry is of no use: what is queued of it
+            // is not decoded, what is not yet read stays unread.
+            dropped.DropBelow(entry + 1);
+            reader.Skip(entry);
+        }
+        if (!settled(entry, ok, writer.Text())) {
+            // The pool's threads empty the queue before they end; nothing in
+            // it will be written.
+            dropped.DropBelow(archive.entrylist().size());
+            return;
+        }
     }
 }
 
